Sha3 accepts any digest size, yet only the 32-byte and 64-byte digests link, and a SHAKE128 sponge does not link either. Make SHA3-224, SHA3-384 and SHAKE128 usable through the existing Sha3 and KeccakSponge templates, so that callers can reach the remaining FIPS 202 functions.

The sponge's member functions are templates defined in this source file, so another file can only link against the rate and pad pairs that are explicitly instantiated here. Today there are three such pairs: 136 with 0x1F, 136 with 0x06 and 72 with 0x06. The Sha3 template in the header computes its rate as 200 - 2 * Size for any Size, so it looks more general than it is. A caller who writes Sha3<48> gets code that compiles and then fails with undefined references.

The comment above the instantiations already says how a new pair is supported, so I follow it and instantiate the three missing pairs here. Moving the member definitions into the header would accept any rate, but it would compile the sponge in each file that uses it and would also accept rates that break the multiple-of-8 rule. The header declares the existing pairs with extern template. The new pairs need no such declaration, because a file that uses them has no member bodies to instantiate and simply refers to the symbols emitted here. I state that in the comment, since someone comparing the two lists would otherwise suspect an omission.

For SHA3-384, Sha3<48> asks for KeccakSponge<104, 0x06>. That pair has no definition to link against now, and it gets one with the new instantiation. Sha3<28> likewise needs rate 144. SHAKE128 has a rate of 168 bytes and uses the same 0x1F pad as SHAKE256, so a caller spells it KeccakSponge<168, 0x1F>. The rates 104, 144 and 168 are 13, 18 and 21 lanes of 8 bytes, so all three satisfy the stated rule.

The three existing pairs keep their rate and pad, so current callers get the same functions. The opening comment lists what the sponge serves and has to name the added functions. A test should check each new function against published FIPS 202 vectors, with messages just below, at and just above its rate, and should read SHAKE128 output across a block boundary.

@@ -1,8 +1,9 @@
 /*
- * Implements the Keccak permutation and the sponge built on it, which serves SHA3-256, SHA3-512
- * and SHAKE256. Input is XORed into the first Rate bytes of the state, finalize pads and switches
- * direction, and squeeze then reads output from those same bytes. pos_ is the byte offset in the
- * current block in both phases, and calls made in the wrong phase trap.
+ * Implements the Keccak permutation and the sponge built on it, which serves SHA3-224, SHA3-256,
+ * SHA3-384, SHA3-512, SHAKE128 and SHAKE256. Input is XORed into the first Rate bytes of the
+ * state, finalize pads and switches direction, and squeeze then reads output from those same
+ * bytes. pos_ is the byte offset in the current block in both phases, and calls made in the wrong
+ * phase trap.
  */
 #include "crypto/keccak.h"
 
@@ -148,10 +149,14 @@
 }
 
 // The member templates are defined in this source file, so a new rate and pad pair needs its own
-// instantiation here. Rate must be a multiple of 8 for the whole-block loops.
-template class KeccakSponge<136, 0x1F>;
-template class KeccakSponge<136, 0x06>;
-template class KeccakSponge<72, 0x06>;
+// instantiation here. Rate must be a multiple of 8 for the whole-block loops. A pair that the
+// header does not declare extern links against its instantiation here all the same.
+template class KeccakSponge<168, 0x1F>;  // SHAKE128
+template class KeccakSponge<136, 0x1F>;  // SHAKE256
+template class KeccakSponge<144, 0x06>;  // SHA3-224
+template class KeccakSponge<136, 0x06>;  // SHA3-256
+template class KeccakSponge<104, 0x06>;  // SHA3-384
+template class KeccakSponge<72, 0x06>;   // SHA3-512
 
 void sha3_256(View in, u8 out[32]) {
   Sha3_256 h;
